The tile layer tests judge most tiles by too little. The two-colour tile used for the flag checks looks the same upside down, so a vertical flag that does nothing goes unnoticed, and most placement checks read one corner of a quad, so a stretched tile can pass. I want each combination of the three flip flags checked by its picture, an unflagged tile checked straight after a flagged one, mirrored tiles checked in the three map orientations, and the placement and vertex z checks extended to all four corners of the quads they read.

The tile that `paintTile` makes for case 4 is cyan where x is below 8 and magenta elsewhere. The colour does not depend on y, so the tile has a left and a right but no top and no bottom. Mirroring it left to right swaps the colours, and turning it by 90 degrees stacks them, but turning it upside down changes no pixel. The comment beside it says that the split makes mirrors and turns visible, which claims more than the tile can show.

A concrete value makes this plain. Take GID 5 with `kVXTMXTileVerticalFlag`, drawn correctly: cyan on the left, magenta on the right. Draw it with the flag ignored and the result is the same picture. With a tile that has four colours, red and green above blue and yellow, the vertical flag must give blue and yellow above red and green. If the flag is ignored, the top-left quarter reads red where blue is expected, and the check fails.

The second weakness is in the geometry checks. In the orthogonal placement test, quad 0 is checked at its bottom-left corner, (0, 128), and at the x of its top-right corner, 16. Nothing there checks the height. A quad running from y 128 to y 160, which fills the 32-point grid cell instead of keeping the size of the 16-pixel image, satisfies those lines. With all corners checked, the top edge has to be at 144, so 160 fails.

The isometric test, the test of quads in cell order and the test of the full batch share this habit: their quad checks read `bl` and nothing else. The cell order test goes further and reads only x, so a quad in the wrong row passes its lines. The hexagonal test compares `positionAt` with expected points, but does not compare the quads with them. One shared helper, `expectUprightQuad`, closes all of these and keeps every value that is checked today.

I keep `EXPECT_FLOAT_EQ` in that helper, because the existing corner checks use it and I do not want to loosen them. The numbers involved are small multiples of 8, which a float holds exactly. The turned tile is different: its corners come out of a rotation, and the present check allows 1e-3 for it. A second helper, `expectCoversSquare`, keeps that tolerance, takes the smallest and largest x and y over the four corners, and so works whichever corner ends up where.

For the picture I add a separate image, corners.png, holding a single tile. Painting over one of the tiles in tiles.png is the obvious alternative, but its tiles already have fixed meanings in the tests, and the cyan and magenta tile is still useful for a simple look at halves. A separate image leaves those expectations alone. It costs one more `writeTileset` call in `SetUp` and a small fixture method that builds the map around it.

The expected pictures are written out as a table of eight rows, one per flag combination. I could compute them by applying the flags to the upright quarters in a helper, but then the test would carry its own version of the flag logic, and a misunderstanding could sit in both places. Literal colours can be checked by eye against the TMX rule: the diagonal flag swaps the top-right and bottom-left corners first, and the horizontal and vertical mirrors follow.

That rule agrees with what is already tested. The diagonal flag turns red, green / blue, yellow into red, blue / green, yellow, and the horizontal flag then gives blue, red / yellow, green. This is a clockwise quarter turn, which is how the existing case treats the diagonal and horizontal flags together. The other three diagonal rows rest on the TMX definition. The layer probably follows it for them too, and running the suite has to confirm that.

No two rows of the table are equal, so a combination that is drawn as another one always fails somewhere. Each quarter is 8 pixels wide and is checked as a square of 6 pixels, one pixel inside its edges. This keeps the checks away from the borders between colours and between cells, where filtering or rounding could mix neighbours.

The layer also makes every quad through one reused sprite. A mirror or rotation that stays on that sprite would therefore appear on the next tile in cell order. I add a map with one row per flag combination, where the flagged tile comes first and the same tile without flags follows. The second tile must be upright in each row, both in its picture and in the square that it covers.

Placement and mirroring also need to be seen together outside the orthogonal map. I use a 2 × 2 map in each orientation with the plain tile and its three mirrors, on grids larger than the 16-pixel image, so that the pictures do not overlap. The expected place is `positionAt` for the cell. The placement tests pin that function against literal numbers, so using it here does not make the check circular.

I leave turned tiles out of that orientation test on purpose. `positionAt` is documented as the bottom-left corner of the quad when the tile is not turned, so for a turned tile on a larger grid it promises nothing that I can rely on. Turned tiles are checked on the 16-pixel grid, where the existing test already expects one to cover its own cell.

Vertex z has the same one-corner problem. `zOf` returns the z of `bl`, so a quad that is tilted in depth would satisfy every comparison made through it. I let the lambda also compare the other three corners with `bl` before it returns the value. The calls stay as they are, and for quad 0 of the orthogonal map the whole tile must now lie at -10, not just one corner of it.

Failures have to be readable, since a helper reports its own line and not that of its caller. The table carries a name for each combination, and the loops put that name or the orientation into a `SCOPED_TRACE`. The loops also check the number of quads with `ASSERT_EQ` before they index into the atlas, so that a missing tile gives a clear failure and not a read of a stale quad.

@@ -42,8 +42,9 @@
         case 1: return rgba(kGreen);
         case 2: return rgba(kBlue);
         case 3: return rgba(kYellow);
-        // The split at x 8 makes mirrors and turns visible: a tile of one flat colour would look
-        // the same after any flag.
+        // The split at x 8 makes left-right mirrors and quarter turns visible: a tile of one flat
+        // colour would look the same after any flag. Upside down this tile looks the same too;
+        // the tile of paintCorners tells every flag combination apart.
         case 4: return rgba(x < 8 ? kCyan : kMagenta);
         case 5: return rgba(kWhite);
         case 6: return rgba(kBlack);
@@ -60,15 +61,95 @@
 // getTotalQuads, which the tests check before reading.
 const vxV3F_C4B_T2F_Quad& quad(VXTMXLayer* layer, unsigned i) { return layer->getTextureAtlas()->getQuads()[i]; }
 
+// One tile of 16 pixels with a colour of its own in each quarter: red, green over blue, yellow.
+// No two flag combinations make it look the same.
+std::string paintCorners(int, int x, int y) {
+    // writeTileset counts y from the top of the tile.
+    if (y < 8) return rgba(x < 8 ? kRed : kGreen);
+    return rgba(x < 8 ? kBlue : kYellow);
+}
+
+// The colours of a drawn tile's quarters, as seen on the screen.
+struct Corners {
+    RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+
+struct FlagCase {
+    const char* name;
+    uint32_t flags;
+    Corners corners;
+};
+
+// How the paintCorners tile looks under each flag combination. The diagonal flag swaps the top
+// right and bottom left corners first; the horizontal and vertical mirrors follow. The first four
+// entries have no diagonal flag, so their tiles are not turned.
+const FlagCase kFlagCases[] = {
+    {"no flag", 0, {kRed, kGreen, kBlue, kYellow}},
+    {"horizontal", kVXTMXTileHorizontalFlag, {kGreen, kRed, kYellow, kBlue}},
+    {"vertical", kVXTMXTileVerticalFlag, {kBlue, kYellow, kRed, kGreen}},
+    {"horizontal and vertical",
+     kVXTMXTileHorizontalFlag | kVXTMXTileVerticalFlag,
+     {kYellow, kBlue, kGreen, kRed}},
+    {"diagonal", kVXTMXTileDiagonalFlag, {kRed, kBlue, kGreen, kYellow}},
+    {"diagonal and horizontal",
+     kVXTMXTileDiagonalFlag | kVXTMXTileHorizontalFlag,
+     {kBlue, kRed, kYellow, kGreen}},
+    {"diagonal and vertical",
+     kVXTMXTileDiagonalFlag | kVXTMXTileVerticalFlag,
+     {kGreen, kYellow, kRed, kBlue}},
+    {"all three",
+     kVXTMXTileDiagonalFlag | kVXTMXTileHorizontalFlag | kVXTMXTileVerticalFlag,
+     {kYellow, kGreen, kBlue, kRed}},
+};
+
+// The 16-pixel tile drawn with its bottom-left pixel at (x, y) shows these quarters; each is
+// checked one pixel inside its edges.
+void expectCorners(const Frame& frame, int x, int y, const Corners& corners) {
+    EXPECT_TRUE(regionNear(frame, x + 1, y + 9, 6, 6, corners.topLeft)) << "top left";
+    EXPECT_TRUE(regionNear(frame, x + 9, y + 9, 6, 6, corners.topRight)) << "top right";
+    EXPECT_TRUE(regionNear(frame, x + 1, y + 1, 6, 6, corners.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(regionNear(frame, x + 9, y + 1, 6, 6, corners.bottomRight)) << "bottom right";
+}
+
+// All four corners of a quad that is not turned: a 16-point square, the size of the tile images
+// here, with its bottom-left corner at (x, y).
+void expectUprightQuad(const vxV3F_C4B_T2F_Quad& q, float x, float y) {
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, x);
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, y);
+    EXPECT_FLOAT_EQ(q.br.vertices.x, x + 16);
+    EXPECT_FLOAT_EQ(q.br.vertices.y, y);
+    EXPECT_FLOAT_EQ(q.tl.vertices.x, x);
+    EXPECT_FLOAT_EQ(q.tl.vertices.y, y + 16);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, x + 16);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, y + 16);
+}
+
+// The same square for a quad that may be turned: the extremes over the four corners are taken,
+// whichever corner holds them.
+void expectCoversSquare(const vxV3F_C4B_T2F_Quad& q, float x, float y) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const vxV3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+        minX = std::min(minX, v->vertices.x);
+        minY = std::min(minY, v->vertices.y);
+        maxX = std::max(maxX, v->vertices.x);
+        maxY = std::max(maxY, v->vertices.y);
+    }
+    EXPECT_NEAR(minX, x, 1e-3);
+    EXPECT_NEAR(minY, y, 1e-3);
+    EXPECT_NEAR(maxX, x + 16, 1e-3);
+    EXPECT_NEAR(maxY, y + 16, 1e-3);
+}
+
 }  // namespace
 
-// Each test starts with tiles.png, 4 × 2 tiles of 16 pixels (64 × 32), in its bundle; a failed
-// write stops the test in SetUp.
+// Each test starts with tiles.png, 4 × 2 tiles of 16 pixels (64 × 32), and corners.png, the one
+// tile of paintCorners (16 × 16), in its bundle; a failed write stops the test in SetUp.
 class TileLayerTest : public tmx::TileMapGLTest {
 protected:
     void SetUp() override {
         TileMapGLTest::SetUp();
         ASSERT_TRUE(tmx::writeTileset(bundle.dirs.bundle() + "tiles.png", 4, 2, 16, paintTile));
+        ASSERT_TRUE(tmx::writeTileset(bundle.dirs.bundle() + "corners.png", 1, 1, 16, paintCorners));
     }
 
     /** A one-layer map of 16-pixel tiles over "tiles.png". */
@@ -86,6 +167,18 @@
         // at; nullptr comes back when the map cannot be read.
         return VXTMXTiledMap::create("m.tmx");
     }
+
+    /** A one-layer map over "corners.png", whose only tile is GID 1; tw and th are the map's
+     *  grid, as in mapOf. */
+    VXTMXTiledMap* cornersMapOf(const std::string& orientation, int w, int h, const std::vector<uint32_t>& gids,
+                                int tw = 16, int th = 16) {
+        const std::string body =
+            tmx::tileset(1, "corners.png", 16, 16, 16, 16) + tmx::layer("l", w, h, tmx::data(gids));
+        // One file per orientation, so a test can go through all of them.
+        const std::string file = orientation + ".tmx";
+        bundle.write(file, tmx::map(orientation, w, h, tw, th, body));
+        return VXTMXTiledMap::create(file.c_str());
+    }
 };
 
 TEST_F(TileLayerTest, OrthogonalMapDrawsItsTileColours) {
@@ -137,17 +230,92 @@
 
     VXTMXLayer* layer = layerChild(map, 0);
     ASSERT_NE(layer, nullptr);
-    // The turned tile still covers its own cell.
-    float minX = 1e9f, minY = 1e9f;
-    // The smallest x and y over all four corners are taken, whichever corner holds them after the
-    // turn; 48 = 3 × 16 and 0 put the quad at its own cell in layer space, apart from the map's
-    // position (200, 200).
-    for (const vxV3F_C4B_T2F* v : {&quad(layer, 3).bl, &quad(layer, 3).br, &quad(layer, 3).tl, &quad(layer, 3).tr}) {
-        minX = std::min(minX, v->vertices.x);
-        minY = std::min(minY, v->vertices.y);
-    }
-    EXPECT_NEAR(minX, 48, 1e-3);
-    EXPECT_NEAR(minY, 0, 1e-3);
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
+    // Each tile still covers its own cell, the turned one at x 48 = 3 × 16 too. Quads are in layer
+    // space, apart from the map's position (200, 200).
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectCoversSquare(quad(layer, i), i * 16.f, 0);
+    }
+}
+
+// The four-colour tile under all eight flag combinations, side by side in one row.
+TEST_F(TileLayerTest, EachFlagCombinationHasItsOwnPicture) {
+    std::vector<uint32_t> gids;
+    for (const FlagCase& c : kFlagCases) gids.push_back(1 | c.flags);
+    const int count = static_cast<int>(gids.size());
+    VXTMXTiledMap* map = cornersMapOf("orthogonal", count, 1, gids);
+    ASSERT_NE(map, nullptr);
+    VXTMXLayer* layer = layerChild(map, 0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), gids.size());
+
+    map->setPosition(VXPoint(200, 200));
+    const Frame frame = render(map);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kFlagCases[i].name);
+        expectCoversSquare(quad(layer, i), i * 16.f, 0);
+        expectCorners(frame, 200 + i * 16, 200, kFlagCases[i].corners);
+    }
+}
+
+// The layer makes every quad through one reused sprite, so a mirror or turn left on it would show
+// on the next tile.
+TEST_F(TileLayerTest, AFlaggedTileLeavesTheNextOneUpright) {
+    // One row per flag combination: the flagged tile, then the same tile without flags.
+    std::vector<uint32_t> gids;
+    for (const FlagCase& c : kFlagCases) {
+        gids.push_back(1 | c.flags);
+        gids.push_back(1);
+    }
+    const int rows = static_cast<int>(gids.size() / 2);
+    VXTMXTiledMap* map = cornersMapOf("orthogonal", 2, rows, gids);
+    ASSERT_NE(map, nullptr);
+    VXTMXLayer* layer = layerChild(map, 0);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), gids.size());
+
+    map->setPosition(VXPoint(200, 200));
+    const Frame frame = render(map);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(kFlagCases[row].name);
+        // Rows count from the top, y from the bottom.
+        const int y = (rows - 1 - row) * 16;
+        expectCoversSquare(quad(layer, row * 2), 0, y);
+        expectCorners(frame, 200, 200 + y, kFlagCases[row].corners);
+        expectCoversSquare(quad(layer, row * 2 + 1), 16, y);
+        expectCorners(frame, 216, 200 + y, kFlagCases[0].corners);
+    }
+}
+
+// A mirrored tile stays where positionAt puts its cell, whatever the map's orientation.
+TEST_F(TileLayerTest, MirroredTilesKeepTheirPlaceInEachOrientation) {
+    // The grids are larger than the tile image, so the four pictures do not overlap.
+    const struct {
+        const char* orientation;
+        int tileWidth, tileHeight;
+    } maps[] = {{"orthogonal", 32, 32}, {"isometric", 64, 32}, {"hexagonal", 32, 32}};
+    // The plain tile and its three mirrors, in cell order over 2 × 2 cells.
+    std::vector<uint32_t> gids;
+    for (int i = 0; i < 4; ++i) gids.push_back(1 | kFlagCases[i].flags);
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.orientation);
+        VXTMXTiledMap* map = cornersMapOf(m.orientation, 2, 2, gids, m.tileWidth, m.tileHeight);
+        ASSERT_NE(map, nullptr);
+        VXTMXLayer* layer = layerChild(map, 0);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 4u);
+
+        map->setPosition(VXPoint(100, 100));
+        const Frame frame = render(map);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kFlagCases[i].name);
+            const VXPoint at = layer->positionAt(VXPoint(i % 2, i / 2));
+            expectCoversSquare(quad(layer, i), at.x, at.y);
+            expectCorners(frame, 100 + static_cast<int>(at.x), 100 + static_cast<int>(at.y),
+                          kFlagCases[i].corners);
+        }
+    }
 }
 
 TEST_F(TileLayerTest, LayerOpacityBlendsOverWhatLiesBelow) {
@@ -190,12 +358,10 @@
     // Content size is 10 × 32 by 5 × 32, and only the two filled cells get quads.
     EXPECT_EQ(layer->getContentSize(), VXSize(320, 160));
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2u);
-    EXPECT_FLOAT_EQ(quad(layer, 0).bl.vertices.x, 0);
-    EXPECT_FLOAT_EQ(quad(layer, 0).bl.vertices.y, 128);
-    EXPECT_FLOAT_EQ(quad(layer, 1).bl.vertices.x, 288);
-    EXPECT_FLOAT_EQ(quad(layer, 1).bl.vertices.y, 0);
-    // The tile image (16 pixels) is smaller than the grid (32): the quad is the image's size.
-    EXPECT_FLOAT_EQ(quad(layer, 0).tr.vertices.x, 16);
+    // The tile image (16 pixels) is smaller than the grid (32): the quad is the image's size in
+    // both directions and sits in the cell's lower-left corner.
+    expectUprightQuad(quad(layer, 0), 0, 128);
+    expectUprightQuad(quad(layer, 1), 288, 0);
 }
 
 TEST_F(TileLayerTest, IsometricPlacement) {
@@ -212,10 +378,10 @@
     EXPECT_EQ(layer->positionAt(VXPoint(0, 0)), VXPoint(288, 288));
     EXPECT_EQ(layer->positionAt(VXPoint(9, 9)), VXPoint(288, 0));
     EXPECT_EQ(layer->positionAt(VXPoint(9, 0)), VXPoint(576, 144));
-    EXPECT_FLOAT_EQ(quad(layer, 0).bl.vertices.x, 288);
-    EXPECT_FLOAT_EQ(quad(layer, 0).bl.vertices.y, 288);
-    EXPECT_FLOAT_EQ(quad(layer, 1).bl.vertices.x, 288);
-    EXPECT_FLOAT_EQ(quad(layer, 1).bl.vertices.y, 0);
+    // The quads keep the 16-point size of the image; the 64 × 32 grid does not stretch them.
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 2u);
+    expectUprightQuad(quad(layer, 0), 288, 288);
+    expectUprightQuad(quad(layer, 1), 288, 0);
 
     // Drawn: the top corner's tile is red at (288, 288) and the bottom one green at (288, 0).
     map->setPosition(VXPoint(50, 50));
@@ -237,6 +403,11 @@
     EXPECT_EQ(layer->positionAt(VXPoint(1, 0)), VXPoint(24, 16));
     EXPECT_EQ(layer->positionAt(VXPoint(2, 0)), VXPoint(48, 32));
     EXPECT_EQ(layer->positionAt(VXPoint(1, 1)), VXPoint(24, -16));
+    // The three filled cells' quads start at those points, each the size of the tile image.
+    ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+    expectUprightQuad(quad(layer, 0), 0, 32);
+    expectUprightQuad(quad(layer, 1), 24, 16);
+    expectUprightQuad(quad(layer, 2), 48, 32);
 
     map->setPosition(VXPoint(400, 100));
     const Frame frame = render(map);
@@ -253,7 +424,14 @@
     const std::string automatic =
         "<properties><property name=\"vx_vertexz\" value=\"automatic\"/>"
         "<property name=\"vx_alpha_func\" value=\"0.5\"/></properties>";
-    auto zOf = [](VXTMXLayer* layer, unsigned i) { return quad(layer, i).bl.vertices.z; };
+    // The z of quad i, which all four of its corners must share: a tile is never tilted in depth.
+    auto zOf = [](VXTMXLayer* layer, unsigned i) {
+        const vxV3F_C4B_T2F_Quad& q = quad(layer, i);
+        EXPECT_FLOAT_EQ(q.br.vertices.z, q.bl.vertices.z) << "quad " << i;
+        EXPECT_FLOAT_EQ(q.tl.vertices.z, q.bl.vertices.z) << "quad " << i;
+        EXPECT_FLOAT_EQ(q.tr.vertices.z, q.bl.vertices.z) << "quad " << i;
+        return q.bl.vertices.z;
+    };
 
     // Only column 0 is filled, one tile per row, so quad i belongs to row i.
     std::vector<uint32_t> column(10 * 10, 0);
@@ -341,9 +519,10 @@
     ASSERT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
     // One quad per filled cell in cell order: cells 0, 2 and 3 give x 0, 32 and 48, with no quad
     // for the empty cell 1.
-    EXPECT_FLOAT_EQ(quad(layer, 0).bl.vertices.x, 0);
-    EXPECT_FLOAT_EQ(quad(layer, 1).bl.vertices.x, 32);
-    EXPECT_FLOAT_EQ(quad(layer, 2).bl.vertices.x, 48);
+    // All three are in the top row of three, so y is (3 − 1) × 16 = 32.
+    expectUprightQuad(quad(layer, 0), 0, 32);
+    expectUprightQuad(quad(layer, 1), 32, 32);
+    expectUprightQuad(quad(layer, 2), 48, 32);
     // The stored GID keeps its flag bits; the flags show in how the quad is drawn, not by being
     // stripped here.
     EXPECT_EQ(layer->getTiles()[2], 3 | kVXTMXTileHorizontalFlag);
@@ -430,8 +609,7 @@
     const vxV3F_C4B_T2F_Quad& last = quad(layer, limit - 1);
     // With the limit at 16384 the last kept quad is cell 16383: column 16383 % 130 = 3 and row
     // 16383 / 130 = 126, so x = 3 × 16 = 48 and y = (129 − 126) × 16 = 48.
-    EXPECT_FLOAT_EQ(last.bl.vertices.x, ((limit - 1) % side) * 16.f);
-    EXPECT_FLOAT_EQ(last.bl.vertices.y, (side - 1 - (limit - 1) / side) * 16.f);
+    expectUprightQuad(last, ((limit - 1) % side) * 16.f, (side - 1 - (limit - 1) / side) * 16.f);
     // At a tenth of its size the 2080-pixel layer spans 208 pixels; the render has no checks of
     // its own and must only complete with a full batch.
     map->setScale(0.1f);
